Comparing texts without case only works for ASCII letters. With CASEINSENSITIVE or CASEINSENSITIVE_NUMBERS, "GRÜN" and "grün" come out as different, although our texts are UTF-8 and names in plug-ins are not always English. The result also hangs on the process locale.

Please make both modes treat the capital and small forms of the common accented Latin, Greek and Cyrillic letters as the same, with final sigma matching the ordinary one, whatever the locale is. Sorting without case should follow the small forms. ASCII letters keep comparing as in the default locale, and the case-sensitive modes must not change.

The comparison without case happens in CompareTexts, which takes a foldCase flag and applies std::tolower to one byte of each text at a time. The texts are held as UTF-8, so a letter outside ASCII is at least two bytes, and neither byte is a letter by itself. In the default "C" locale std::tolower returns such bytes unchanged. The two caseless modes therefore fold A to Z and treat everything else exactly as the case-sensitive modes do.

Take "GRÜN" against "grün" with CASEINSENSITIVE. G and R fold to g and r and match. Ü is the bytes 0xC3 0x9C and ü is 0xC3 0xBC, so the first bytes agree and the second ones do not. The function returns -1 and Compare reports LESS. The user asked for a comparison without case and gets a difference that is only a difference of case.

The ordering suffers as well. "Ö" is 0xC3 0x96 and "ä" is 0xC3 0xA4, so today "Ö" sorts before "ä", while "ö", which is 0xC3 0xB6, sorts after it. Two spellings of the same letter land on different sides of a third letter. Once both forms are folded, "Ö" and "ö" both sort after "ä".

There is a second weakness in the same call: std::tolower depends on the global C locale. IsDigit is deliberately written to give the same answer whatever the locale, and letter folding should hold to that too. A single-byte locale could even remap bytes that are only parts of a UTF-8 character. I therefore fold A to Z by plain arithmetic, which gives the same result as the "C" locale, and <cctype> is no longer needed.

The main design question is where the folding goes. I could decode a character from each text inside the loop, fold both, and advance i and j by their lengths. That mixes byte positions, character lengths and digit runs in one loop, and it needs a rule for how a malformed byte sorts against a decoded character. Folding each text first and then comparing the results byte by byte is simpler. CompareTexts then loses its foldCase parameter and has one job less.

Byte order is still the right order after folding, because comparing valid UTF-8 bytewise gives the order of the code points. Bytes that do not form a valid two-byte character pass through FoldCase untouched, unless they are ASCII capitals. A stray byte therefore keeps its own value in the comparison and cannot be mistaken for a letter. A lead byte at the very end of the text, or one followed by something other than a continuation byte, is skipped without reading past the end.

The price is two temporary strings for each caseless comparison. The known use in the program is a label style compared with a regular style name, and such texts are short, so I accept that cost. The case-sensitive modes go straight to CompareTexts with text_ and str.text_ and make no copies. The temporaries live until the end of the full expression, so the std::string_view parameters stay valid during the call.

For the letters themselves I want a small explicit mapping and no dependency on the wide-character functions of the C library, since towlower brings the locale back. FoldLetter covers the capitals of Latin-1, Latin Extended-A, Greek with its accented vowels, and Cyrillic from U+0400 to U+042F plus U+0490. All of these lie between U+0080 and U+07FF, and so do their small forms. A two-byte character always stays two bytes, and FoldCase can rewrite the text in place. Scripts beyond that range and rarer letters keep comparing by their code points, and the function's comment says that unlisted characters come back as they are.

Several entries need care. U+00D7 sits in the middle of the Latin-1 capitals but is the multiplication sign, so it must not become U+00F7, the division sign. In Latin Extended-A the capital is usually the even code point, but from U+0139 to U+0148 and from U+0179 on it is the odd one. U+0130 and U+0138 have no partner next to them and stay as they are, and U+0178 pairs with U+00FF back in Latin-1. U+03A2 is unassigned and is left alone.

Greek has two small forms for one capital sigma: U+03C3 inside a word and U+03C2 at its end. If only the capital were folded, "ΟΔΟΣ" would not equal "οδος" as it is normally written, so final sigma folds to U+03C3 too. A consequence is that two small-letter texts that differ only in the kind of sigma are EQUAL in the caseless modes. That is the usual meaning of case folding, and it is the one place where something other than a capital is mapped.

The number mode combines with this without extra work. Digits are ASCII and FoldCase does not touch them, so the runs reach CompareTexts unchanged. With CASEINSENSITIVE_NUMBERS, "Šipka 10" against "šipka 9" stops today at the second byte, 0xA0 against 0xA1, and gives LESS. After folding, both texts begin with the same bytes, the comparison reaches the numbers, and 10 against 9 gives GREATER.

What callers pass today stays valid, because the signature of Compare and the mapping of its modes to foldCase and numbers do not change. "Regular" against "REGULAR" is still EQUAL. The default mode UNICODE_NUMBERS does not fold, so "GRÜN" and "grün" remain different there, as they do with MEMORY. Only the caseless modes give new answers, and only where one of the mapped letters is involved or a locale other than "C" was influencing the result.

Tests should pin "GRÜN" equal to "grün", one pair each from the even and odd parts of Latin Extended-A, "Ÿ" with "ÿ", an accented Greek capital, "ΟΔΟΣ" with "οδος", and "ЁЖ" with "ёж". The multiplication and division signs should stay different. An ordering check with "Ö" after "ä" and the "Šipka" pair cover sorting and numbers. A text ending in a lone 0xC3 byte should compare EQUAL to itself, and "GRÜN" with the default mode should still differ from "grün".

@@ -1,6 +1,6 @@
 // The host's texts and file names.
 #include <algorithm>
-#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "c4d_file.h"
@@ -12,11 +12,41 @@
 // Only ASCII '0' to '9', whatever the locale.
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The small form of a letter from U+0080 to U+07FF, the characters that take two bytes in UTF-8.
+// The result is always in that range too. Characters not listed here come back as they are.
+char32_t FoldLetter(char32_t c) {
+  // Latin-1; U+00D7 among the capitals is the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE) return c == 0x00D7 ? c : c + 0x20;
+  // Latin Extended-A: a capital is followed by its small form. Most capitals are even, those in
+  // two stretches odd.
+  if (c >= 0x0100 && c <= 0x017E) {
+    if (c == 0x0130 || c == 0x0138) return c;  // no partner next to them
+    if (c == 0x0178) return 0x00FF;
+    const bool capitalIsOdd = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+    const bool isOdd = (c & 1) != 0;
+    return isOdd == capitalIsOdd ? c + 1 : c;
+  }
+  // Greek, the accented vowels first; U+03A2 is unassigned.
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return c + 0x3F;
+  if (c >= 0x0391 && c <= 0x03AB) return c == 0x03A2 ? c : c + 0x20;
+  // The final sigma counts as the ordinary one, as both have the same capital.
+  if (c == 0x03C2) return 0x03C3;
+  // Cyrillic.
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  if (c == 0x0490) return 0x0491;
+  return c;
+}
+
 // Maps any comparison result to -1, 0 or 1.
 int Sign(int r) { return (r > 0) - (r < 0); }
 
-// Byte by byte, optionally without case, optionally with runs of digits compared as numbers.
-int CompareTexts(std::string_view a, std::string_view b, bool foldCase, bool numbers) {
+// Byte by byte, which for UTF-8 is the order of the code points, optionally with runs of digits
+// compared as numbers. To compare without case, pass texts that went through FoldCase.
+int CompareTexts(std::string_view a, std::string_view b, bool numbers) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const auto ca = static_cast<unsigned char>(a[i]);
@@ -42,14 +72,33 @@
       j = eb;
       continue;
     }
-    const int x = foldCase ? std::tolower(ca) : ca;
-    const int y = foldCase ? std::tolower(cb) : cb;
-    if (x != y) return x < y ? -1 : 1;
+    if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
   }
   // If one text is a prefix of the other, the shorter one sorts first: "ab" is before "abc".
   return Sign(static_cast<int>(a.size() - i) - static_cast<int>(b.size() - j));
+}
+
+// The UTF-8 text with its letters in their small form, whatever the locale. The length in bytes
+// stays the same, and bytes that are not valid UTF-8 are kept.
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      text[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    // Only 0xC2 to 0xDF start a character of two bytes; the second byte is 0x80 to 0xBF.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t c = FoldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    text[i] = static_cast<char>(0xC0 | (c >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
+  return text;
 }
 
 // Trailing zeros of the decimals and a point left alone at the end go.
@@ -72,7 +121,9 @@
                         mode == STRINGCOMPARISON::CASEINSENSITIVE_NUMBERS;
   const bool numbers = mode == STRINGCOMPARISON::UNICODE_NUMBERS ||
                        mode == STRINGCOMPARISON::CASEINSENSITIVE_NUMBERS;
-  const int r = CompareTexts(text_, str.text_, foldCase, numbers);
+  // Only the modes without case need folded copies of the texts.
+  const int r = foldCase ? CompareTexts(FoldCase(text_), FoldCase(str.text_), numbers)
+                         : CompareTexts(text_, str.text_, numbers);
   return r < 0 ? COMPARERESULT::LESS : (r > 0 ? COMPARERESULT::GREATER : COMPARERESULT::EQUAL);
 }
 
